Scripts can clear pickups of any model around a point with cmdPickupDestroyTypeInAreaXYZ, but cmdPickupFindInArea can only ask about one specific model. Passing it model -1 should answer whether any pickup lies in the radius, so scripts need not probe model by model.

Both area commands have CPickups collect the pickups near a point and then walk ClosestPickups, but they treat the model differently. cmdPickupDestroyTypeInAreaXYZ takes -1 to mean any model, either passed explicitly or as the default when there is no fifth argument. cmdPickupFindInArea compares m_nModel with its first argument and nothing else, so -1 is just a model number that no real pickup should carry. A script that wants to know whether a spot is free before laying something there has to call the command once for each model it can think of.

I want -1 to mean the same in both commands. I could repeat the `model == -1 ||` test in the find loop, but then the rule would be written twice and could drift apart again. One small predicate beside the other file-local helpers, with a named constant for -1, keeps the rule in one place. Letting cmdPickupFindInArea drop its model argument is less attractive, because the model comes first there and the centre and radius would have to shift position.

Take one pickup of model 300 inside the radius. Today a search for 300 gives true, a search for 301 gives false, and a search for -1 also gives false. With the new condition the first two answers stay as they are and -1 gives true. If nothing is collected, CurrentNumClosePickups is 0, the loop does not run and -1 still gives false. The destroy command evaluates the same condition as before, so what it removes does not change. The one visible difference is for a script that passes -1 to the find command as a "no model" value and counts on false; it now gets true when a pickup is near.

A test should pin down -1 with a pickup inside the radius, -1 with the only pickup outside it, and a specific model that does not match the pickup nearby. Whether GetPickupsInRadius also collects pickups that are taken and waiting to respawn still has to be checked. If it does, they count for -1 just as they already count for a specific model.

@@ -74,6 +74,14 @@
     return CStreaming::GetStreamingInfoOrNull(model);
 }
 
+// Given to an area command in place of a model, this takes pickups of every model.
+constexpr int kAnyPickupModel = -1;
+
+// The one test by which both area commands choose among the collected pickups.
+bool IsOfWantedModel(const CPickup& pickup, int model) {
+    return model == kAnyPickupModel || pickup.m_nModel == model;
+}
+
 }  // namespace
 
 int cmdPickupCreateXYZ(lua_State* L) {
@@ -138,10 +146,10 @@
     const int model = LuaParam::GetInt(L, 0);
     CPickups::GetPickupsInRadius(LuaParam::GetVector(L, 1), LuaParam::GetFloat(L, 4), false);
     bool found = false;
-    // The walk ends at the first pickup of the wanted model. The entries of ClosestPickups are
-    // slots of aPickUps, not handles.
+    // The walk ends at the first pickup of the wanted model; with model -1 any pickup in the
+    // radius will do. The entries of ClosestPickups are slots of aPickUps, not handles.
     for (int i = 0; i < CPickups::CurrentNumClosePickups && !found; ++i) {
-        found = CPickups::aPickUps[CPickups::ClosestPickups[i]].m_nModel == model;
+        found = IsOfWantedModel(CPickups::aPickUps[CPickups::ClosestPickups[i]], model);
     }
     LuaParam::PushBool(L, found);
     return 1;
@@ -185,12 +193,12 @@
 
 int cmdPickupDestroyTypeInAreaXYZ(lua_State* L) {
     // Without a fifth argument the model is -1, which matches every pickup in the radius.
-    const int model = LuaParam::GetParamCount(L) >= 5 ? LuaParam::GetInt(L, 4, -1) : -1;
+    const int model = LuaParam::GetParamCount(L) >= 5 ? LuaParam::GetInt(L, 4, kAnyPickupModel) : kAnyPickupModel;
     CPickups::GetPickupsInRadius(LuaParam::GetVector(L, 0), LuaParam::GetFloat(L, 3), false);
     // Removing frees slots only; the collected list stays as it was.
     for (int i = 0; i < CPickups::CurrentNumClosePickups; ++i) {
         CPickup& pickup = CPickups::aPickUps[CPickups::ClosestPickups[i]];
-        if (model == -1 || pickup.m_nModel == model) pickup.Remove(true);
+        if (IsOfWantedModel(pickup, model)) pickup.Remove(true);
     }
     return 0;
 }
